The header decoding checks try only plain stereo and single channel, and the MPEG-2 cases only unpadded frames. Cover joint stereo, dual channel and padded MPEG-2 frames, and check the raw index, padding and mode fields directly, so a misread header bit fails a test.

Each row of the case table feeds four header bytes through `decode_frame_header` and checks the bit rate, sample rate, channel count and frame length. The MPEG-2 rows have third bytes 0x80, 0x14, 0x80 and 0xE8, which all leave the padding bit clear. Their fourth bytes are 0xC4 or 0x00, so the mode is either 3 or 0. The header comment in `mpegcodec.h` promises two channels for any mode other than 3, and one extra slot when padding is set. Modes 1 and 2 and padded MPEG-2 frames therefore need rows of their own.

The table is the right place for these cases, because its loop already makes the checks and names the failing row. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, third byte 0x80 gives 72000·64/22050, which is 208 in integer division. With 0x82 the same frame must be 209 bytes. Layer II goes from 417 to 418, while Layer I goes from 768 to 772 because its slot is 4 bytes. For the modes, suppose `channel_count` treated only mode 0 as stereo. The 0x00 and 0xC4 rows would still pass, but fourth bytes 0x40 and 0x80 would give 1 where the new rows expect 2.

The raw fields need a separate check. The table sees the indices only through the derived rates, and the checks on `mono` just below it stop at the header length. I want one header whose neighbouring fields hold different values, so that a wrong shift or mask shows up. The bytes 0xFF, 0xF4, 0x8A, 0x60 give version 0, layer 2, protection 0, bit-rate index 8, sample-rate index 2, padding 1 and mode 1. The two bits after the mode hold 2, so reading the mode from the wrong place gives 2 instead of 1.

Version 0 and protection 0 are also the defaults of `MpegFrameHeader`, so those two expectations alone would not prove that the fields are written. The 0xFB header that this test already decodes has both bits set. All the expected values follow from the bit layout documented in the header, and none of these bytes meets a documented reason for refusal. The new checks need neither the encoder nor a stream, so they also run on machines without lame.

@@ -162,6 +162,13 @@
         {"MPEG-2 Layer III 8 kbit/s 24000 Hz", {0xFF, 0xF3, 0x14, 0xC4}, 8, 24000, 1, 24},
         {"MPEG-2 Layer II 64 kbit/s 22050 Hz", {0xFF, 0xF5, 0x80, 0x00}, 64, 22050, 2, 417},
         {"MPEG-2 Layer I 256 kbit/s 16000 Hz", {0xFF, 0xF7, 0xE8, 0x00}, 256, 16000, 2, 768},
+        // The three MPEG-2 frames at 22050 and 16000 Hz again, one slot longer.
+        {"MPEG-2 Layer III 22050 Hz, padded", {0xFF, 0xF3, 0x82, 0xC4}, 64, 22050, 1, 209},
+        {"MPEG-2 Layer II 22050 Hz, padded", {0xFF, 0xF5, 0x82, 0x00}, 64, 22050, 2, 418},
+        {"MPEG-2 Layer I 16000 Hz, padded", {0xFF, 0xF7, 0xEA, 0x00}, 256, 16000, 2, 772},
+        // Modes 1 and 2 carry two channels, as mode 0 does.
+        {"joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 128, 44100, 2, 417},
+        {"dual channel", {0xFF, 0xFB, 0x90, 0x80}, 128, 44100, 2, 417},
     };
     for (const Case& c : cases) {
         mpegcodec::MpegFrameHeader header;
@@ -186,6 +193,18 @@
     const std::uint8_t checked_bytes[4] = {0xFF, 0xFA, 0x90, 0x00};
     ASSERT_TRUE(mpegcodec::decode_frame_header(checked_bytes, mono));
     EXPECT_EQ(mpegcodec::header_length_bytes(mono), 6);
+    // Neighbouring fields differ here, so a wrong shift or mask shows. The two bits after the mode
+    // hold 2, which must not be taken for the mode.
+    mpegcodec::MpegFrameHeader fields;
+    const std::uint8_t field_bytes[4] = {0xFF, 0xF4, 0x8A, 0x60};
+    ASSERT_TRUE(mpegcodec::decode_frame_header(field_bytes, fields));
+    EXPECT_EQ(fields.version, 0);
+    EXPECT_EQ(fields.layer, 2);
+    EXPECT_EQ(fields.protection, 0);
+    EXPECT_EQ(fields.bitrate_index, 8);
+    EXPECT_EQ(fields.samplerate_index, 2);
+    EXPECT_EQ(fields.padding, 1);
+    EXPECT_EQ(fields.mode, 1);
 
     // For example, 0xEB clears the fourth sync bit, 0xF9 has layer bits 00, and a third byte of
     // 0x00 is bit-rate index 0, which is free format.
